While an SSDP search collects replies, it starts a description fetch as soon as each new location arrives. A device that announces several descriptions from one address and port therefore gets that many connections at once. Small embedded web servers may refuse or drop some of them, and the search then silently misses those devices.

While the window is open, please have at most two descriptions fetched at a time from one address and port, with the rest waiting their turn. Anything still waiting when the window closes must start immediately, so that a search ends no later than it does now.

Today every reply that brings a new location goes straight to Http::fetch. Once m_locations.insert succeeds, on_datagram increments m_pending, calls Http::fetch and keeps the returned stop function in m_fetches. Nothing between the insert and the fetch considers which server the location points to. The number of connections open to one server is therefore simply the number of distinct locations it has announced and not yet answered for.

That matters because of the kind of server found this way. A UPnP device often runs a very small web server, and one box can announce several descriptions from the same address and port. Its replies can arrive close together, so the fetches overlap almost completely. If the server takes only a few connections, the others fail or run into their time-out. on_fetched then receives an empty body, adds no device and still counts the fetch as answered. The search completes normally, and nobody learns that a description was lost.

The limit should apply per server and not to the search as a whole. A single limit over all fetches would let one slow device hold back every other device on the network, although those others are not short of connections. The unit I want is the address and port, because that is what accepts the connections. Two servers on different ports of one host are separate programs and should not wait for each other.

Http::peer_text gives exactly that key: the host and always the port. read_endpoint returns the address in its canonical text and fills in the default port, so a location that writes port 80 and one that leaves it out end up under the same key. I use the key only for the limit. m_locations still compares the LOCATION as the reply wrote it, so the set of descriptions that get fetched does not change.

For the number I choose two. With one, a single description that hangs would block all the others of that server until its time-out or the close of the window. With two, one hanging fetch still leaves a place through which the rest can go, and two connections are a modest demand even on a small device. SsdpSettings could carry the number, but no caller needs to vary it today, so a constant next to kMaxReceiveErrors is enough.

The limit cannot simply hold until the queue is empty, because the finder promises that a search ends at the latest one fetch time-out after its window has closed. Suppose the window and the fetch time-out are both 3000 ms, and one server announces five descriptions at 100 ms but answers none. With a strict limit of two, the first pair times out at 3100 ms, the second pair at 6100 ms and the fifth fetch at 9100 ms. The promise allows 6000 ms. So close_window has to start everything that still waits, whatever the limit says. In the example, the last three fetches start at 3000 ms and end by 6000 ms.

The same five descriptions on a healthy server show the normal case. Under the present lines, five replies in quick succession give five running fetches, five entries in m_fetches and an m_pending of 5. Under the new lines, m_pending is also 5, but running is 2 and three descriptions wait. When the first fetch is answered, running drops to 1, the third description starts and running is 2 again. All five are still fetched once, and the only difference is when the last three begin.

I let m_pending count descriptions from the moment they are accepted, whether they are running or waiting. Counting only the running ones would make the completion check rely on close_window having emptied the queues first. With the wider count, complete_if_done keeps its meaning without a change: it waits for m_pending to reach 0, and a waiting description keeps it above 0. The increment therefore stays in on_datagram, and only its comment has to say what is now included.

Each peer needs a count of running fetches and a queue, so I put both into a small Peer struct held in a std::map. The completion handler has to find its peer again, and a pointer to the map's value serves for that. References to std::map elements stay valid when others are inserted, and I never erase an entry. The handler also holds self, so the map outlives the pointer. A std::unordered_map would keep references valid too, but there is no need for hashing with this few entries.

In on_fetched, the order of steps deserves care. The freed place should go to the next description before device_added is called, not after it. The callback is allowed to cancel the search or destroy the finder. If the next fetch has already started by then, its stop function is in m_fetches and cancel stops it with the others. If I started it after the callback instead, I would have to rely on cancel having emptied the queue. This order also spares the next fetch from waiting while the previous description is parsed.

Cancelling needs its own step. An asio timer's cancel cannot take back a handler that is already queued to run with success, so close_window can probably still run after cancel has returned. Today that does no harm, because close_window starts nothing. Once it starts waiting descriptions, a late run would open new connections for a search that is over. Emptying every waiting queue in cancel removes that possibility at its root. The queues cannot refill, because no datagram should be handled once the window counts as closed. The Peer entries themselves must stay, since the handlers of the stopped fetches still decrement their running counts.

What callers notice is small. upnp.cpp starts a search for root devices and can cancel it, and neither call changes. Devices of one server may be reported somewhat later than before when it announces more than two descriptions, and their order relative to other servers may shift. The interface promises no order among devices, only that search_complete comes after every device_added, and that still holds. A server with one or two descriptions sees no difference.

One behaviour I accept knowingly is that the close of the window can still open several connections to one server at once. That happens only when the server has not worked through its descriptions in the time the window gives. In that case the latest end of the search matters more than the limit, and the burst is no larger than what the present code would have opened at the start.

A test should run a local HTTP server that holds its answers and counts open connections. With four locations on one port and the window open, it should see two connections, and a third only after it answers one of them. A second server on another port should be contacted without delay meanwhile. Another case should never answer, let the window close and check that the remaining descriptions are requested then and that search_complete arrives within one fetch time-out. A last case should cancel while descriptions wait and check that no further connection is made.

@@ -1,16 +1,20 @@
 /*
  * Runs one SSDP search. SsdpDeviceFinder::start checks its arguments and builds a shared Search,
  * which opens a UDP socket, sends the request, then arms a window timer, a resend timer and a
- * receive loop. Each 200 reply with a usable LOCATION starts one description fetch per distinct
- * location, up to max_locations, and every description that reads well goes to the callback as a
- * device. The search completes, calling search_complete once, when the window has closed and no
- * fetch is pending; cancel stops all of it. Only the handlers of pending operations own the
- * Search, and the finder keeps a weak pointer to it.
+ * receive loop. Each 200 reply with a usable LOCATION leads to one description fetch per distinct
+ * location, up to max_locations. While the window is open, one peer (an address and port) is asked
+ * for at most two descriptions at a time and its others wait their turn; the close of the window
+ * starts all that still wait. Every description that reads well goes to the callback as a device.
+ * The search completes, calling search_complete once, when the window has closed and no fetch is
+ * pending; cancel stops all of it. Only the handlers of pending operations own the Search, and the
+ * finder keeps a weak pointer to it.
  */
 #include "discovery/ssdp_finder.hpp"
 
 #include <array>
+#include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -38,6 +42,10 @@
 constexpr std::chrono::milliseconds kResendDelay{100};
 // Receiving gives up after this many failed receives in a row.
 constexpr int kMaxReceiveErrors = 16;
+// How many descriptions are fetched from one peer at a time while the window is open: a device's
+// web server may take only a few connections. Two, so that one fetch that hangs does not hold up
+// the peer's other descriptions.
+constexpr int kMaxFetchesPerPeer = 2;
 
 // The failure of a search to `settings`' address that could not be sent.
 [[noreturn]] void throw_search_failure(const SsdpSettings& settings,
@@ -102,6 +110,10 @@
         m_window.cancel();
         m_resend.cancel();
         m_socket.close(ignored);
+        // A window handler that was already queued still runs close_window after this, which must
+        // find nothing left to start. The peers themselves stay: the handlers of the fetches
+        // stopped below still point to them.
+        for (auto& entry : m_peers) entry.second.waiting.clear();
         // The stop functions run over a local list, so changes to m_fetches made while they run do
         // not disturb the loop.
         auto fetches = std::move(m_fetches);
@@ -110,6 +122,18 @@
     }
 
 private:
+    // One description the search has accepted and not fetched yet.
+    struct Description {
+        std::string location;  // as the reply wrote it
+        Http::Endpoint url;    // the same, read
+    };
+
+    // One web server that descriptions are fetched from.
+    struct Peer {
+        int running = 0;                  // fetches started and not yet answered
+        std::deque<Description> waiting;  // in the order their replies arrived
+    };
+
     void arm() {
         // Each handler captures `self`, which keeps the Search alive until its last pending
         // operation ends, even after the finder is gone.
@@ -166,22 +190,55 @@
             !m_locations.insert(location).second) {
             return;
         }
-        // Counts the fetches not yet answered; complete_if_done waits for this to reach 0.
+        // Counts the descriptions not yet answered, those still waiting for their fetch included;
+        // complete_if_done waits for this to reach 0.
         ++m_pending;
+        // The key is the canonical address and always the port, so a location that names port 80
+        // and one that leaves it out belong to the same peer.
+        Peer& peer = m_peers[Http::peer_text(*url)];
+        peer.waiting.push_back(Description{location, *url});
+        start_waiting(peer);
+    }
+
+    // The limit holds only while the window is open. After that everything starts, because the
+    // search has to end within one fetch time-out of the window's close.
+    bool may_start(const Peer& peer) const {
+        return m_window_closed || peer.running < kMaxFetchesPerPeer;
+    }
+
+    // Starts as many of the peer's waiting descriptions as it may be asked for now, oldest first.
+    void start_waiting(Peer& peer) {
+        while (!peer.waiting.empty() && may_start(peer)) {
+            const Description next = std::move(peer.waiting.front());
+            peer.waiting.pop_front();
+            start_fetch(peer, next);
+        }
+    }
+
+    void start_fetch(Peer& peer, const Description& description) {
+        ++peer.running;
         auto self = shared_from_this();
+        // The handler may point to the peer: `self` keeps m_peers alive, whose entries are never
+        // erased and do not move when others are added.
+        auto done = [self, from = &peer,
+                     location = description.location](std::optional<std::string> body) {
+            self->on_fetched(*from, location, body);
+        };
         // The stop function that comes back is kept, so cancel() can abort this fetch.
-        m_fetches.push_back(Http::fetch(m_io, *url, m_settings.fetch_timeout,
-                                        m_settings.description_cap,
-                                        [self, location](std::optional<std::string> body) {
-                                            self->on_fetched(location, body);
-                                        }));
-    }
-
-    // m_pending drops even after a cancel, but no callback runs then. A failed fetch or an
-    // unreadable description adds no device, yet it still counts toward completion.
-    void on_fetched(const std::string& location, const std::optional<std::string>& body) {
+        m_fetches.push_back(Http::fetch(m_io, description.url, m_settings.fetch_timeout,
+                                        m_settings.description_cap, std::move(done)));
+    }
+
+    // The counts drop even after a cancel, but no callback runs and no fetch starts then. A failed
+    // fetch or an unreadable description adds no device, yet it still counts toward completion.
+    void on_fetched(Peer& peer, const std::string& location,
+                    const std::optional<std::string>& body) {
         --m_pending;
+        --peer.running;
         if (m_cancelled) return;
+        // The free place is taken before the device is reported: the callback may cancel the
+        // search, and cancel then stops the new fetch with the others.
+        start_waiting(peer);
         if (body) {
             if (auto device = read_device_description(*body, location)) {
                 m_callback->device_added(*device);
@@ -190,13 +247,15 @@
         complete_if_done();
     }
 
-    // Closing the socket aborts the pending receive. Fetches already started carry on, and
-    // completion waits for them.
+    // Closing the socket aborts the pending receive. Fetches already started carry on, the
+    // descriptions still waiting are fetched now, and completion waits for them all.
     void close_window() {
         m_window_closed = true;
         boost::system::error_code ignored;
         m_resend.cancel();
         m_socket.close(ignored);
+        // With m_window_closed set, may_start holds for every peer, so this empties each queue.
+        for (auto& entry : m_peers) start_waiting(entry.second);
         complete_if_done();
     }
 
@@ -220,6 +279,7 @@
     // Large enough that any UDP datagram fits whole in one receive.
     std::array<char, 65536> m_datagram{};
     std::set<std::string> m_locations;
+    std::map<std::string, Peer> m_peers;  // by Http::peer_text; entries are never erased
     std::vector<std::function<void()>> m_fetches;  // cancels every fetch started
     int m_receive_errors = 0;
     int m_pending = 0;
